When a set of repeats is empty, or the reference is zero, the benchmark table shows raw floating-point leftovers such as "nan [nan to nan]", "xnan", "xinf" or "+nan ms". These read like a formatting fault, not an absent measurement. Please show "n/a" in their place: once for a whole summary, and without the "x" or the unit that ratios and differences add themselves. A set where even one repeat is NaN should also count as having no summary, so that its comparisons with a goal fail, as they do for an empty set. Ordinary figures must print exactly as now.

NaN already has a meaning here: summarize returns three NaNs for an empty set, and its comment explains that a `<=` goal on the median then cannot hold. That half of the design is sound, because a benchmark that measured nothing must not pass. The gap is in the text. None of the formatting functions knows about this convention, so NaN goes straight into snprintf and comes out in whatever spelling the C library uses.

The result is worst in withSpread. It compares s.min with s.max to decide whether to leave out the spread, and NaN never equals itself, so an empty set takes the long form. With one decimal, the present code gives "nan [nan to nan]", and a caller that appends its unit shows "nan [nan to nan] ms". ratio gives "xnan" for the same set, and difference gives "+nan ms". Some C libraries also print a sign when the NaN carries one, so the text is not even stable.

There is a second source of such text that needs no empty set. ratio divides without looking at the reference, so ratio(3, 0) gives "xinf" and ratio(0, 0) gives a NaN text. Neither says anything about how the figure compares with its reference. Since the quotient itself reveals both cases, I test it with std::isfinite after the division. That one check covers a zero reference as well as a NaN on either side, and I don't need separate conditions on the two arguments.

The remaining weakness is in summarize itself. It tests only for an empty vector, so a NaN among real values reaches std::sort, whose `<` comparison is not a valid ordering once NaN is present. The outcome is then undefined. For the input NaN, 1, 2 the sort may well leave the order as it is, and the summary would probably report a minimum of NaN, a median of 1 and a maximum of 2. An upper bound of 2 would then hold although one repeat is missing.

I considered dropping the NaN values and summarizing the rest. That would give a tidy number, but it would rest on fewer repeats than the row claims, and a goal meant for every run could pass without the run that failed. The existing comment for the empty set takes the strict view, so I extend the same view to a partly missing set: any NaN makes the median, minimum and maximum all NaN. For NaN, 1, 2 the comparison with 2 is then false, and withSpread gives "n/a". The check has to come before the sort, because afterwards the damage is already done.

For the text I want one spelling, kept in one constant local to this source file and returned by fixed, withSpread, ratio and difference. Cleaning up the cells in printRow would be the other obvious place, but by then the numbers are strings with units and words around them, and searching them for "nan" would be fragile. The functions that still hold the double can decide with certainty. The text "n/a" contains no tab or newline, so it is safe in a tab-separated row.

withSpread needs its own check even though fixed handles NaN, because otherwise an empty set would become "n/a [n/a to n/a]". Checking the median is enough for what summarize returns, since it sets all three fields to NaN together. If some caller builds a Summary by hand with only one bound missing, fixed still prints "n/a" for that bound. The comment there about the brackets of an empty set stops being true, so it has to change as well.

Units need some care. difference appends the unit itself, so it can leave it out and return just "n/a". withSpread and fixed do not know the unit, and process_figures.cpp adds " ms" after withSpread, so that cell reads "n/a ms". I accept that, because removing it would mean changing the signatures or the callers, and the cell is still clear. In ratio the "x" belongs to the function, so it goes too.

I leave infinity alone outside ratio. An infinite value sorts correctly and compares meaningfully with a bound, so fixed keeps printing "inf" and a spread with an infinite maximum still shows it. difference tests only for NaN, which also covers infinity minus infinity, where no difference exists.

Tests should pin both sides. Finite inputs keep their text: ratio(3, 2) stays "x1.50" and difference(1.5, 2, "ms") stays "-0.500 ms". An empty set and the set NaN, 1, 2 should each summarize to three NaNs and print "n/a" through withSpread. ratio(3, 0) and ratio(0, 0) should give "n/a", as should difference with NaN on either side. A last check that fixed of infinity still gives "inf" guards against widening the NaN test by accident.

@@ -13,13 +13,35 @@
 
 namespace tavrino::bench {
 
+namespace {
+
+// Printed in place of a figure that was not measured or cannot be computed. Like every field of a
+// row, it must not contain a tab or newline.
+constexpr const char* NoFigure = "n/a";
+
+// NaN marks a missing measurement; an infinite value is still a value, and sorts like one.
+bool anyMissing(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// The summary of a set that cannot be judged. NaN compares false with every bound, so a `<=` or
+// `>=` goal on any of these three figures cannot hold.
+Summary noSummary()
+{
+    return {std::nan(""), std::nan(""), std::nan("")};
+}
+
+} // namespace
+
 // Sorts its own by-value copy, so the caller's order, and any iterators into that list, stay
 // intact.
 Summary summarize(std::vector<double> values)
 {
-    // NaN compares false with every bound, so a `<=` goal on an empty set's median cannot hold.
-    if (values.empty())
-        return {std::nan(""), std::nan(""), std::nan("")};
+    // One missing repeat spoils the whole set: std::sort has no valid order for NaN, and leaving
+    // the repeat out would let a goal for every run hold without that run.
+    if (values.empty() || anyMissing(values))
+        return noSummary();
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // An even count averages the middle two: 1, 2, 3, 4 gives 2.5.
@@ -29,6 +51,8 @@
 
 std::string fixed(double value, int decimals)
 {
+    if (std::isnan(value))
+        return NoFigure;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
@@ -41,8 +65,10 @@
 
 std::string withSpread(const Summary& s, int decimals)
 {
-    // A single run prints without a spread; NaN never equals itself, so an empty set still prints
-    // its brackets.
+    // Said once for the whole set, not once for each of the three numbers.
+    if (std::isnan(s.median))
+        return NoFigure;
+    // A single run prints without a spread.
     if (s.min == s.max)
         return fixed(s.median, decimals);
     return fixed(s.median, decimals) + " [" + fixed(s.min, decimals) + " to " + fixed(s.max, decimals) + "]";
@@ -64,16 +90,24 @@
 // Formatted whole rather than prefixed onto a string: GCC 12 at -O3 warns falsely (-Wrestrict) on "x" + string.
 std::string ratio(double figure, double reference)
 {
+    // A zero reference makes the quotient infinite or NaN, and a missing side makes it NaN.
+    const double quotient = figure / reference;
+    if (!std::isfinite(quotient))
+        return NoFigure;
     char text[64];
-    std::snprintf(text, sizeof text, "x%.2f", figure / reference);
+    std::snprintf(text, sizeof text, "x%.2f", quotient);
     return text;
 }
 
 std::string difference(double figure, double reference, const char* unit)
 {
+    // With either side missing there is no difference, and so no unit to print after it.
+    const double delta = figure - reference;
+    if (std::isnan(delta))
+        return NoFigure;
     char text[64];
     // The sign is always printed: 1.5 against 2 gives "-0.500 " before the unit.
-    std::snprintf(text, sizeof text, "%+.3f ", figure - reference);
+    std::snprintf(text, sizeof text, "%+.3f ", delta);
     return text + std::string(unit);
 }
 
